In the publication window, the list of vacancies can cover almost a year, yet ticks can only be changed one row at a time. Each tick writes the file and refreshes the preview again, so choosing thirty vacancies means thirty generations.

I want to narrow the list by typing words, ignoring case and accents, or to show only the ticked vacancies. I also want to tick or untick the displayed rows, or a highlighted range, with a single generation. Narrowing must not change what is published. The window should show how many vacancies are listed and ticked, including ticked ones that are hidden.

The list shows the vacancies as one flat column with a box on each row, and the only control above it is the "3 derniers mois" box. `ChargerListeOffres` can return everything created in the last 360 days, so in an active agency the column is probably long. Finding one job title in it means scrolling and reading, and there is no way to see at a glance which rows are ticked.

Cost is the second problem. `itemChanged` of `list1_` is connected straight to `regenerer`, which calls `Generer()`. That method opens the base, builds the whole text, writes the file and reloads the preview. This is right for one tick, but a user who ticks thirty vacancies runs it thirty times, and the first twenty-nine results serve nobody.

So I need two things that work together: a way to reduce what the list shows, and a way to change many ticks as one action. A filter alone still leaves one generation per row. A "tick all" button alone is too blunt for a list covering a year. Together, typing a word and pressing one button covers the common case.

The most important rule is that display and choice stay separate. The loop in `options()` walks every row of `list1_` and looks only at its check state, so a hidden row that is ticked is still selected. I rely on that and hide rows with `setHidden()` instead of taking them out of the list. Reloading a shorter list would be the other route, but `Generer()` rebuilds `aoPublic_` from the rows it finds, so a ticked vacancy outside the filter would drop out of the publication at the next tick.

Hidden ticked rows are safe only if the user knows about them, which is why the count matters. With 12 vacancies, 3 of them ticked, and a filter that leaves 5 rows on screen including 2 ticked ones, the label reads "5 offres sur 12, 3 cochées dont 1 masquée". Without a filter the same list reads "12 offres, 3 cochées". It is refreshed from `Generer()`, which every tick reaches, and after each filtering.

For the comparison I decompose the text, drop the combining marks and fold the case, on both the row and the typed words. The row text has the form "date fonction (utilisateur)", so a row such as "12/03 Développeur web (Martin)" becomes "12/03 developpeur web (martin)". Typing "martin developpeur" then finds it, because each word is looked for separately and in any order. A plain `contains()` with `Qt::CaseInsensitive` would miss both the accent and the word order. An empty field yields no words, and every row then passes that test.

Showing only the ticked rows raises a small question: should a row vanish as soon as it is unticked? I decide that it should not. A mistaken click would make the row disappear under the mouse, and the user would have to leave that view to repair it. Visibility is therefore recomputed when the filter text, the box or the list itself changes, while a tick updates only the count.

The two buttons act on displayed rows only. If "comptable" leaves 4 rows on screen and none is ticked, "Tout cocher" sets those 4 and runs `Generer()` once, where the present connection would run it 4 times. "Tout décocher" under the same filter clears those 4 and leaves a ticked "Développeur" row outside the filter untouched. When no state actually changes, nothing is generated.

To get a single generation I block the signals of the list while the states change, the same technique `ChargerListeOffres()` uses while it fills the rows. The boxes still repaint, because the view follows its model and the model's signals are not blocked. A delay timer on `itemChanged` would also merge generations, but the file would then lag behind the ticks. An upload sends the file as last written, so that delay could let an outdated file go out.

A range of neighbouring rows is another natural group, since the list is ordered by date. I switch the list to extended selection and let the space bar act on the highlighted rows when at least two of them are displayed. If all are ticked they are unticked; otherwise all become ticked, so a mixed range of 2 ticked and 3 unticked rows ends with 5 ticked. With fewer than two such rows, or with a modifier held, the key keeps the behaviour Qt gives it. The repeats of a held key are swallowed, otherwise the range would flip back and forth and generate each time.

Highlighting needs one precaution. Selecting everything with the keyboard, or a range that spans filtered rows, can include hidden rows in the selection. The space bar handler therefore starts from the displayed rows and keeps the highlighted ones, instead of trusting `selectedItems()`. A row the user cannot see is never toggled by this handler.

The class declaration can stay as it is. The new controls carry object names like the other widgets of the window, and the helpers find them through `findChild()`. The helpers are free functions in the unnamed namespace that take the window and the list. The key handler is a small `QObject` without signals or slots of its own, so it needs no meta-object code, and it belongs to the list.

Reloading needs care too. Clicking "3 derniers mois" rebuilds the rows, and new rows are visible by default, so the filter would appear to be ignored while its text is still in the field. `ChargerListeOffres()` therefore applies the filter again once its loop is done, which also refreshes the count. Opening the window goes through the same path with an empty filter, so the rows appear as they do now.

A test should tick two vacancies with different titles, filter on an unaccented word matching one of them, and check that the other is hidden while `texteGenere()` still holds both. Pressing "Tout décocher" should then leave just the hidden one in the text. It should also send a space key to a mixed highlighted range and check that all the displayed rows in it end up ticked, with a hidden row inside the range unchanged. Finally, the label deserves a check in its plain form, its filtered form and its form with a masked tick, including the singular for one vacancy.

@@ -4,6 +4,10 @@
  * Generer(), which collects the choices through options(), writes the file and refreshes the
  * preview. The upload sends the file found at that same path, so it depends on a generation having
  * run before. Settings stay in the widgets and in aoPublic_ until Enregistrer_Click() stores them.
+ *
+ * The filter and the "ticked only" box above the list change which rows are shown, never which are
+ * published: a ticked row they hide stays in the file, and the count below the list says so. Ticks
+ * changed as a group (the two buttons, the space bar on several rows) run Generer() once.
  */
 #include "vacancies/ui/FormPublicationAO.h"
 
@@ -28,6 +32,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +47,150 @@
 namespace orv {
 
 namespace {
+// The tools around the list are found again by these names.
+const QString NomFiltre = QStringLiteral("FiltreOffres");
+const QString NomCocheesSeules = QStringLiteral("CocheesSeules");
+const QString NomCompte = QStringLiteral("CompteOffres");
+
+// The form in which texts are compared: no accents, one case. "Développeur" and "developpeur" give
+// the same text.
+QString texteCompare(const QString& texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decompose.size());
+    for (const QChar c : decompose)
+        if (!c.isMark())
+            r += c;
+    return r.toCaseFolded();
+}
+
+// Whether the text holds every word, in any order. Without a word, every text does. The words are
+// already in the form of texteCompare().
+bool repondAuFiltre(const QString& texte, const QStringList& mots)
+{
+    const QString compare = texteCompare(texte);
+    for (const QString& mot : mots)
+        if (!compare.contains(mot))
+            return false;
+    return true;
+}
+
+// "1 offre", "12 offres"; zero takes the singular, as French does.
+QString accorder(int n, const QString& nom)
+{
+    QString r = QString::number(n) + QLatin1Char(' ') + nom;
+    if (n > 1)
+        r += QLatin1Char('s');
+    return r;
+}
+
+// The line below the list: "12 offres, 3 cochées", or, when some rows are hidden,
+// "5 offres sur 12, 3 cochées dont 1 masquée". The ticked rows that are hidden are told because
+// they are published all the same.
+void afficherCompte(const QWidget* fenetre, const QListWidget* liste)
+{
+    int affichees = 0;
+    int cochees = 0;
+    int masquees = 0;
+    for (int i = 0; i < liste->count(); ++i) {
+        const QListWidgetItem* it = liste->item(i);
+        const bool cochee = it->checkState() == Qt::Checked;
+        if (cochee)
+            ++cochees;
+        if (!it->isHidden())
+            ++affichees;
+        else if (cochee)
+            ++masquees;
+    }
+    QString texte = accorder(affichees, QStringLiteral("offre"));
+    if (affichees < liste->count())
+        texte += QStringLiteral(" sur ") + QString::number(liste->count());
+    texte += QStringLiteral(", ") + accorder(cochees, QStringLiteral("cochée"));
+    if (masquees > 0)
+        texte += QStringLiteral(" dont ") + accorder(masquees, QStringLiteral("masquée"));
+    fenetre->findChild<QLabel*>(NomCompte)->setText(texte);
+}
+
+// Shows the rows that answer the filter and hides the others. Not called after a tick: with the
+// ticked rows only on display, a row unticked by mistake would vanish under the mouse.
+void filtrerListe(const QWidget* fenetre, QListWidget* liste)
+{
+    const QString saisie = texteCompare(fenetre->findChild<QLineEdit*>(NomFiltre)->text());
+    const QStringList mots = saisie.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool cocheesSeules = fenetre->findChild<QCheckBox*>(NomCocheesSeules)->isChecked();
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* it = liste->item(i);
+        const bool voulue = !cocheesSeules || it->checkState() == Qt::Checked;
+        it->setHidden(!voulue || !repondAuFiltre(it->text(), mots));
+    }
+    afficherCompte(fenetre, liste);
+}
+
+QList<QListWidgetItem*> offresAffichees(const QListWidget* liste)
+{
+    QList<QListWidgetItem*> r;
+    for (int i = 0; i < liste->count(); ++i)
+        if (!liste->item(i)->isHidden())
+            r << liste->item(i);
+    return r;
+}
+
+// Gives the rows the same tick without one itemChanged for each, so that the caller generates once
+// for all of them. False when every row had that tick already: there is nothing to generate.
+bool cocherOffres(QListWidget* liste, const QList<QListWidgetItem*>& offres, Qt::CheckState etat)
+{
+    QSignalBlocker bloque(liste);
+    bool change = false;
+    for (QListWidgetItem* it : offres) {
+        if (it->checkState() == etat)
+            continue;
+        it->setCheckState(etat);
+        change = true;
+    }
+    return change;
+}
+
+// The space bar on several highlighted rows: ticks them all, or unticks them when all are ticked.
+// On a single row the list does it by itself.
+class BasculeSelection : public QObject {
+public:
+    BasculeSelection(QListWidget* liste, std::function<void()> apres)
+        : QObject(liste), liste_(liste), apres_(std::move(apres))
+    {
+        liste_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        if (objet != liste_ || e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objet, e);
+        const auto* touche = static_cast<QKeyEvent*>(e);
+        if (touche->key() != Qt::Key_Space || touche->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(objet, e);
+        // A highlighted range can run over rows the filter hides; those are left alone.
+        QList<QListWidgetItem*> choisies;
+        bool toutes = true;
+        for (QListWidgetItem* it : offresAffichees(liste_)) {
+            if (!it->isSelected())
+                continue;
+            choisies << it;
+            toutes = toutes && it->checkState() == Qt::Checked;
+        }
+        if (choisies.size() < 2)
+            return QObject::eventFilter(objet, e);
+        // A key held down would flip the rows, and generate, at each repeat.
+        if (!touche->isAutoRepeat() && cocherOffres(liste_, choisies, toutes ? Qt::Unchecked : Qt::Checked))
+            apres_();
+        return true;
+    }
+
+private:
+    QListWidget* liste_;
+    std::function<void()> apres_;
+};
+
 // Becomes null by itself once the closed window is destroyed, so the next opening builds a new
 // one.
 QPointer<FormPublicationAO>& fenetrePublicationAO()
@@ -75,6 +224,21 @@
     list1_->setObjectName(QStringLiteral("List1"));
     mois3_ = new QCheckBox(QStringLiteral("3 derniers mois"), this);
     mois3_->setObjectName(QStringLiteral("mois3"));
+    // Several rows can be highlighted, for the space bar to tick them together.
+    list1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list1_->setToolTip(QStringLiteral("Maj+clic puis Espace : cocher plusieurs offres à la fois"));
+    auto* filtre = new QLineEdit(this);
+    filtre->setObjectName(NomFiltre);
+    filtre->setPlaceholderText(QStringLiteral("Filtrer les offres"));
+    filtre->setClearButtonEnabled(true);
+    auto* cocheesSeules = new QCheckBox(QStringLiteral("Offres cochées seulement"), this);
+    cocheesSeules->setObjectName(NomCocheesSeules);
+    auto* toutCocher = new QPushButton(QStringLiteral("Tout cocher"), this);
+    toutCocher->setObjectName(QStringLiteral("ToutCocher"));
+    auto* toutDecocher = new QPushButton(QStringLiteral("Tout décocher"), this);
+    toutDecocher->setObjectName(QStringLiteral("ToutDecocher"));
+    auto* compte = new QLabel(this);
+    compte->setObjectName(NomCompte);
     adresseFTP_ = ligne("AdresseFTP");
     loginFTP_ = ligne("LoginFTP");
     passwordFTP_ = ligne("PasswordFTP");
@@ -119,7 +283,14 @@
     cadre1->setObjectName(QStringLiteral("NouveauCadre1"));
     auto* v1 = new QVBoxLayout(cadre1);
     v1->addWidget(mois3_);
+    v1->addWidget(filtre);
+    v1->addWidget(cocheesSeules);
     v1->addWidget(list1_, 1);
+    auto* coches = new QHBoxLayout;
+    coches->addWidget(toutCocher);
+    coches->addWidget(toutDecocher);
+    v1->addLayout(coches);
+    v1->addWidget(compte);
 
     auto* cadre2 = new QGroupBox(QStringLiteral("Paramètres de publication"), this);
     cadre2->setObjectName(QStringLiteral("NouveauCadre2"));
@@ -160,7 +331,7 @@
 
     // The buttons are connected through clicked, which setChecked() does not emit, so setting
     // defaults by code generates nothing. itemChanged has no such limit: it also fires for changes
-    // made by code, hence the blocker in ChargerListeOffres().
+    // made by code, hence the blockers in ChargerListeOffres() and cocherOffres().
     auto regenerer = [this] { Generer(); };
     connect(html_, &QRadioButton::clicked, this, regenerer);
     connect(csv_, &QRadioButton::clicked, this, regenerer);
@@ -168,6 +339,19 @@
     for (QRadioButton* r : modes_)
         connect(r, &QRadioButton::clicked, this, regenerer);
     connect(list1_, &QListWidget::itemChanged, this, regenerer);
+    // Belongs to the list, which deletes it.
+    new BasculeSelection(list1_, regenerer);
+    // Both buttons act on the displayed rows only: with a filter, the hidden ones keep their tick.
+    auto cocherAffichees = [this](Qt::CheckState etat) {
+        if (cocherOffres(list1_, offresAffichees(list1_), etat))
+            Generer();
+    };
+    connect(toutCocher, &QPushButton::clicked, this, [cocherAffichees] { cocherAffichees(Qt::Checked); });
+    connect(toutDecocher, &QPushButton::clicked, this, [cocherAffichees] { cocherAffichees(Qt::Unchecked); });
+    // Filtering changes the display alone, so it generates nothing.
+    auto filtrer = [this] { filtrerListe(this, list1_); };
+    connect(filtre, &QLineEdit::textChanged, this, filtrer);
+    connect(cocheesSeules, &QCheckBox::toggled, this, filtrer);
     connect(mois3_, &QCheckBox::clicked, this, [this] { ChargerListeOffres(); });
     connect(generer_, &QPushButton::clicked, this, [this] { Enregistrer_Click(); });
     connect(publier_, &QPushButton::clicked, this, [this] { BoutonPublier_Click(); });
@@ -214,6 +398,8 @@
         // freely.
         it->setData(Qt::UserRole, o.num);
     }
+    // New rows are all visible, while the filter still holds what the user typed.
+    filtrerListe(this, list1_);
 }
 
 // Takes a snapshot of the widgets. The selection follows the order of the list and is empty when
@@ -221,6 +407,8 @@
 OptionsPublication FormPublicationAO::options() const
 {
     OptionsPublication o;
+    // Every row counts, shown or not: the filter helps to choose and takes nothing out of the
+    // publication.
     for (int i = 0; i < list1_->count(); ++i)
         if (list1_->item(i)->checkState() == Qt::Checked)
             o.selection << list1_->item(i)->data(Qt::UserRole).toLongLong();
@@ -243,6 +431,8 @@
     texte_ = GenererPublication(db, o, contacts_);
     // The selection follows the list at each generation (a vacancy no longer listed drops out).
     aoPublic_ = selectionPublication(o.selection);
+    // Every change of tick comes through here, so the count below the list follows them all.
+    afficherCompte(this, list1_);
     ecrirePublication(texte_, cheminPublication());
     // CSV is plain text, so it is escaped for the preview: an ampersand or an angle bracket in a
     // title shows as typed, and the pre element keeps the line breaks. The file already written
